A coded unit that fails partway through decoding is reported as decoded, and its partial samples stay in the output. Such a unit must be refused with nothing appended, as the header promises, and no frames of a refused unit may turn up in the next unit's sound.

The receive loop in `decode` runs while `avcodec_receive_frame` returns 0, and it discards whatever value ends it. `AVERROR(EAGAIN)` is the normal ending: the codec has used up the unit and wants another. A code such as `AVERROR_INVALIDDATA` ends the loop in the same way, so the function still reaches `return true`. The header promises false with nothing appended when the decoder refuses a unit, and both callers branch on that result. A failure at the start of a unit probably surfaces in `avcodec_send_packet` already, so the gap concerns units that fail after their first frame.

There is a related leak when `appendMono` rejects a frame. The function restores `out` and returns at once, although the codec may still hold more frames from the same unit. Those frames would come out during the next call and be counted as that unit's sound. `avcodec_flush_buffers` would clear them, but it also resets the decoder state carried between units, which for AAC could disturb the following good unit. I prefer to keep receiving after a rejection and release each remaining frame without converting it. One check after the loop then covers both failures, and the existing `before` size serves for the rollback.

Suppose `out` holds 320 samples, a unit yields one frame of 1024, and the next receive returns `AVERROR_INVALIDDATA`. At present the call returns true and leaves 1344 samples; with the change it returns false and leaves 320. If instead the first frame is rejected and a second one is waiting, `out` returns to 320 in both cases, but today the second frame stays in the codec, whereas now it is taken out before the call returns.

The cost is that an AAC unit with a good frame followed by undecodable bytes now loses the good frame too. That follows from the header's all-or-nothing contract. A unit that yields no frame and ends with `AVERROR(EAGAIN)` must still return true. Tests should pin that case, the rollback to the caller's earlier samples, and a clean unit decoding normally after a refused one.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -160,21 +161,26 @@
   m_packet->size = 0;
   if (rc < 0)
     return false;
-  // Lets a frame that cannot be converted undo the samples of this unit while those the caller had
-  // already collected stay.
+  // Lets a unit that fails partway undo its own samples while those the caller had already
+  // collected stay.
   const size_t before = out.size();
+  bool ok = true;
+  int got = 0;
   // One unit may yield several frames or none; with none the call still returns true and appends
   // nothing.
-  while (avcodec_receive_frame(m_ctx.get(), m_frame.get()) == 0) {
+  while ((got = avcodec_receive_frame(m_ctx.get(), m_frame.get())) == 0) {
     // AAC's own configuration decides its rate, which a description may state otherwise.
     if (m_frame->sample_rate > 0)
       m_rate = m_frame->sample_rate;
-    const bool ok = appendMono(*m_frame, out);
+    // Once a frame is refused the rest are only taken out of the codec, so that none of them is
+    // left to come out with the next unit.
+    ok = ok && appendMono(*m_frame, out);
     av_frame_unref(m_frame.get());
-    if (!ok) {
-      out.resize(before);
-      return false;
-    }
+  }
+  // EAGAIN says the unit is used up; any other code is a failure in the middle of it.
+  if (!ok || got != AVERROR(EAGAIN)) {
+    out.resize(before);
+    return false;
   }
   return true;
 }
